The data of a message-area command is meant to be a board number, but an operator who enters the board's name instead, in the board chooser or in the data field, gets that name stored as it stands. When such a command is edited again, its data counts as 0, so the chooser starts on board 0 instead of the board that was meant. A board's name should be accepted and stored as its number, ignoring case and surrounding blanks. Numbers, names shared by several boards and texts that match no board should be stored as entered.

The data of a message area is a board number, and ChooseMessageArea treats it that way when it reads it: AsNumber passes the data to ParseWholeNumber and falls back to 0 when the text is not a number. The writing side is looser. When ChooseBoard hands back a non-empty typed, that text goes straight into work.data, and EditCommandData later copies edited.text into work.data without looking at it. A board name can therefore end up where a number belongs.

The consequence shows at the next edit. Take boards Combined with number 0, General with number 1 and Sysop with number 7. The operator types sysop in the chooser, and work.data becomes "sysop". When the command is edited again, AsNumber("sysop") gives 0, the loop over boards stops at Combined, and the chooser opens there. The same happens to a new command whose nearest earlier message area holds that text, because earlier->data goes through the same AsNumber call. With the new code the typed sysop becomes "7", and the chooser later opens on Sysop.

The translation belongs in one helper, MessageAreaData, which takes the boards and a text and returns the data to store. It first asks ParseWholeNumber; if the text is a whole number, it comes back untouched. That order matters, because a number is the normal form of this data and must keep its meaning even if some board happens to have digits for a name. It also keeps values such as 256 or -5 exactly as they are entered, so no board is taken for them.

Only a text that is not a number is looked up as a name. BoardNamed compares it with each boardName through BoardNameKey, which drops blanks at both ends and uses UpperCase, so "sysop", "SYSOP" and " Sysop " all find the same entry. UpperCase changes only the letters a to z, so an accented letter in a name has to be typed as it is configured. That is acceptable, since a name that does not match is simply kept as entered, which is what happens to it today.

Two cases must not produce a guess. A blank text has an empty key, and BoardNamed returns nullptr for it before it looks at any board, so empty data never matches a board whose name is empty. If two boards share a name, BoardNamed also returns nullptr, because picking the first one could silently send the command to the wrong board. In both cases MessageAreaData returns the text unchanged, and AsNumber then gives 0 for it as before.

I also considered making AsNumber itself understand names. That would put the chooser on the right entry, but the name would still be stored, and whatever reads the menu later probably expects a number there. Refusing a name with an error box is the other obvious choice, but it adds a key press to the form and makes the operator look up a number that the program already has in session.bbs.boards. Converting the text solves both sides.

Reading needs the helper as well as writing. A menu may already hold a name in this place, so the starting board is computed from MessageAreaData(boards, work.data), and for an appended command from the earlier message area's data in the same way. This only affects where the chooser opens; the earlier command itself is not modified. The declaration of boards has to move up to the top of these statements, because the helper now needs it before the starting board is known.

In EditCommandData the conversion applies after EditDataField returns, and only when prompt is kMessageAreaPrompt. Menu names, file paths and the other kinds of data must stay literal, even if one of them happens to equal a board's name. I also leave the text alone when edited.escaped is set: Escape returns the text as it was and clears form.formGoing, so there is nothing to store. If the operator leaves the chooser with Escape and then confirms an old name with Enter in the field, that name does become its number, which is a useful way to repair such a command.

One effect on the chooser is worth knowing. Its typed result also covers a name edited in place, so a board name that is opened for editing and accepted unchanged now gives the board's number instead of its name. An edited name that no longer matches any board is still passed on as the text it is. Both follow from the same rule, and the first is clearly closer to what the operator wants from a board chooser.

Tests should pin down a name typed in the chooser in another case, a name entered in the data field, and a command that already holds a name, which should open the chooser on that board. Against those, a plain number, an unknown text and a name carried by two boards should all come back as entered. One more case should confirm that Escape in the field leaves a name unconverted, and another that a type other than a message area keeps a text equal to a board name.

@@ -1,7 +1,9 @@
 // CommandData: the data step. A message area starts in the board chooser, a
 // file area from the nearest earlier file area and ends with the directory
 // check; every type with data is then edited in place on its row, under a
-// small window that shows the type's prompt.
+// small window that shows the type's prompt. A message area's data is a board
+// number: a board's name, given in the chooser or in the field, is stored as
+// the number of that board.
 #include "commands/CommandData.h"
 
 #include "commands/BoardChooser.h"
@@ -23,6 +25,38 @@
   return ParseWholeNumber(data, value) ? value : 0;
 }
 
+// `text` the way board names are compared: without the blanks around it, the
+// letters a..z as A..Z.
+std::string BoardNameKey(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return UpperCase(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The one board called `name`; null when no board is, or when several are and
+// the name does not say which.
+const BoardEntry* BoardNamed(const std::vector<BoardEntry>& boards, const std::string& name) {
+  const std::string key = BoardNameKey(name);
+  if (key.empty()) return nullptr;
+  const BoardEntry* found = nullptr;
+  for (const BoardEntry& board : boards) {
+    if (BoardNameKey(board.boardName) != key) continue;
+    if (found) return nullptr;
+    found = &board;
+  }
+  return found;
+}
+
+// A message area's data for what was entered: the number of the board when
+// `text` is a board's name. A number stays as it is, also when a board is
+// called by it, and so does a text that names no single board.
+std::string MessageAreaData(const std::vector<BoardEntry>& boards, const std::string& text) {
+  long number = 0;
+  if (ParseWholeNumber(text, number)) return text;
+  const BoardEntry* named = BoardNamed(boards, text);
+  return named ? std::to_string(named->boardNumber) : text;
+}
+
 // The data of the nearest command before `index` whose type asks for `prompt`.
 const MenuCommand* NearestEarlier(const MenuDocument& doc, int index, int prompt) {
   for (int j = std::min(index, kMaxCommands + 1) - 1; j >= 1; --j)
@@ -34,20 +68,21 @@
 // new command, the board of the nearest earlier message area, else 1).
 void ChooseMessageArea(Session& session, CommandForm& form) {
   MenuCommand& work = form.workCommand;
-  long board = AsNumber(work.data);
+  const std::vector<BoardEntry>& boards = session.bbs.boards;
+  // A menu may hold a board's name here: the chooser opens on that board.
+  long board = AsNumber(MessageAreaData(boards, work.data));
   if (form.appended) {
     board = 1;
     if (const MenuCommand* earlier = NearestEarlier(session.doc, session.list.listCursor, kMessageAreaPrompt))
-      board = AsNumber(earlier->data);
+      board = AsNumber(MessageAreaData(boards, earlier->data));
   }
-  const std::vector<BoardEntry>& boards = session.bbs.boards;
   int initial = 0;
   for (size_t i = 0; i < boards.size() && initial == 0; ++i)
     if (boards[i].boardNumber == board) initial = static_cast<int>(i) + 1;
   std::string typed;
   const int chosen = ChooseBoard(session.ui, "Choose Board", initial, 16, 10, boards, typed);
   if (!typed.empty()) {
-    work.data = typed;
+    work.data = MessageAreaData(boards, typed);
   } else if (chosen != kNoBoardChosen) {
     work.data = std::to_string(chosen);
   }
@@ -114,6 +149,9 @@
         if (prompt == kFilePathPrompt && !result.text.empty()) CheckAreaDirectory(session, result.text);
       });
   work.data = edited.text;
+  // After Escape the text is the one from before the edit: it stays.
+  if (prompt == kMessageAreaPrompt && !edited.escaped)
+    work.data = MessageAreaData(session.bbs.boards, edited.text);
   if (edited.escaped) form.formGoing = false;
 }
 
